The compound measures pages accept a negative value for quantities that cannot be negative: mass, volume, density, speed, distance and time. A time typed with a minus sign is the confusing case, because its label reads as an ordinary positive time while the page stores the negative number, so the result no longer matches the values on screen. When a student types any of these values with a minus sign, the page should take its size without the sign, and the label should show what was stored. Values typed without a minus sign must behave as they do now.

The values on these pages are bound by reference to member floats, and two helpers produce them. Most go through typedValue, whose callback receives the stored float and does one thing: it calls ShowStoredValue with typedText(typed). The two times, speedPageTime and distancePageTime, go through shownMemberValue with TimeText as their format and no further argument. In neither case do these lines look at the sign of what was typed, so a negative number is stored as it is.

That matters because the formatters do not treat a negative value alike. Mass and time are documented as quantities whose sign is lost in the text, while volume, density, miles and mph keep it in brackets. A negative time is therefore the worst case: speedPageTime is negative while its label reads as a positive time. A negative distance at least shows as a bracketed number, but a distance travelled, as these pages use it, has no meaning below zero either.

Take the speed page with a distance of 100 miles and a typed time of -7200 seconds. Today speedPageTime holds -7200 and TimeText writes it as 2 hours without a minus sign. The speed page probably divides the distance by the time in hours, so it arrives at -50 mph beside operands that both look positive. With the sign dropped, speedPageTime holds 7200, the label still says 2 hours, and the same division gives 50 mph.

The distance page shows the other form. A typed speed of -65 is stored in distancePageSpeed as -65, and FormatMphTyped writes it in brackets with its minus sign. Afterwards the member holds 65 and the label reads as a plain 65 mph. Here the text on the label changes as well as the stored number, which is intended, because the label has to show the value that the page works with.

The base class already has the right place for this. The check passed to shownMemberValue is documented as holding the value as the page needs it, with a magnitude as its first example, and it runs before the label is written. I therefore add one small file-local function, HoldTypedMagnitude, which replaces the float with its std::fabs. Both times pass it as their check, and the typedValue callback calls it before it formats. One function serves both paths, so the rule cannot drift between the time values and the rest.

Order matters inside the typedValue callback. The float arrives by reference, so taking the magnitude first changes the bound member, and typedText then formats the corrected number. If ShowStoredValue ran first, the label would show the bracketed negative while the member was already positive, which is the same kind of mismatch turned around. The capture of typedText by value stays as it is, because the callback still outlives the static call.

I considered CheckInputRange, since it is the usual range check, but its modes do not fit. AtLeast and AtLeastRaised compare the magnitude with the limit, so with a limit of 0 every negative value passes. NotBelowSilently with a limit of 0 would turn -7200 into 0, which throws away the number the student typed and leaves the speed page with a zero divisor. A mistyped minus sign is far more likely than a wish for zero, so keeping the size is the kinder reading.

The other alternative is to correct the sign where the pages draw, by taking the magnitude in each drawer. That would leave the members negative and repeat the rule for each page, and the labels written from these callbacks would still show brackets. Changing TimeText to show a minus sign would expose the stored number but would not make it meaningful, and the drawers also use TimeText for the time in the picture. Correcting the value once, when it is stored, avoids both problems.

The edge cases are few. Zero stays zero, so a zero time or speed reaches the page just as it does today, and this change takes no position on division by zero. A negative zero becomes an ordinary zero. The magnitude of a float is always representable, so there is no overflow or rounding to consider, and a positive value comes back unchanged. The function needs the cmath header, and the comments describing the values should mention the sign. The correction raises no message; the label alone shows the value taken.

A test should store a negative number through the page values and then check the label and the drawn result. A time of -7200 on the speed page and a speed of -65 on the distance page cover the two paths, and a negative mass covers the other quantity whose formatter hides the sign. A positive value and a zero should be stored beside them to pin that nothing else moves. It still has to be checked whether the value dialog lets a minus sign through for all of these kinds, but the stored value should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the six pages of the compound measures window and keeps the chart window out of them. The
  * constructor describes each page to TopicWindow: its draw routine, its notes, its toolbar and its
- * two values. The values are bound to member floats, which setDefaults fills. The density, mass
- * and volume pages share one notes array; the speed, distance and time pages share the other. The
+ * two values. The values are bound to member floats, which setDefaults fills. None of the six
+ * quantities can be negative, so a typed value is stored without its sign. The density, mass and
+ * volume pages share one notes array; the speed, distance and time pages share the other. The
  * three overrides each touch the one shared Plotform instance before or after the base handling:
  * Proc_1 unloads it, results empties and hides it, and Picture1_Click hides it.
  */
@@ -15,6 +16,8 @@
 #include "toolkit/InputKinds.h"
 #include "toolkit/MeasuredFormatters.h"
 #include "toolkit/Plotform.h"
+
+#include <cmath>
 
 namespace quorinth {
 
@@ -49,6 +52,14 @@
     "taken.",
     "Time is the whole period of the movement. It is found by dividing the distance by the speed."};
 
+// Holds a typed measure as its magnitude: no mass, volume, density, speed, distance or time of
+// these pages can be negative. The formatters of mass and time drop the sign, so a negative value
+// kept in the member would read as a positive one on its label while the page worked with the
+// negative one. It changes the member itself and must run before the label is written.
+void HoldTypedMagnitude(float& typed) {
+    typed = std::fabs(typed);
+}
+
 // The chart window, loaded hidden when it is not, with its picture empty.
 void EmptyChartWindow() {
     Plotform& chart = Plotform::instance();
@@ -63,7 +74,8 @@
 
 // The pages are listed in the order of the Page enum. Each draw lambda captures this. Each value
 // is bound by reference to its own member float, so each page edits only its own pair. The speed
-// and distance pages show time through TimeText; the other values use typedValue.
+// and distance pages show time through TimeText; the other values use typedValue. Both ways hold
+// a typed value as its magnitude.
 CompoundMeasures::CompoundMeasures()
     : TopicWindow(
           {.name = "CompoundMeasures",
@@ -101,14 +113,16 @@
                 .toolbar = WithWorking,
                 .values = {typedValue("Distance", InputKindName::Distance, speedPageDistance,
                                       FormatMilesTyped),
-                           shownMemberValue("Time", InputKindName::Time, speedPageTime, TimeText)}},
+                           shownMemberValue("Time", InputKindName::Time, speedPageTime, TimeText,
+                                            HoldTypedMagnitude)}},
                {.title = "Distance.",
                 .draw = [this] { Distancesub(); },
                 .notes = SpeedNotes,
                 .toolbar = WithWorking,
-                .values =
-                    {typedValue("Speed", InputKindName::Speed, distancePageSpeed, FormatMphTyped),
-                     shownMemberValue("Time", InputKindName::Time, distancePageTime, TimeText)}},
+                .values = {typedValue("Speed", InputKindName::Speed, distancePageSpeed,
+                                      FormatMphTyped),
+                           shownMemberValue("Time", InputKindName::Time, distancePageTime, TimeText,
+                                            HoldTypedMagnitude)}},
                {.title = "Time.",
                 .draw = [this] { Timesub(); },
                 .notes = SpeedNotes,
@@ -122,9 +136,12 @@
 TopicWindow::PageValue CompoundMeasures::typedValue(const QString& name, const QString& kind,
                                                     float& measure, ValueFormat typedText) {
     // typedText is captured by value so the callback still holds it after this static call
-    // returns; the callback shows the typed value in that format.
-    return memberValue(name, kind, measure, typedText,
-                       [typedText](float& typed) { ShowStoredValue(typedText(typed)); });
+    // returns; the callback drops the sign of the typed value, then shows it in that format. The
+    // magnitude comes first, so the label is written from the value the page keeps.
+    return memberValue(name, kind, measure, typedText, [typedText](float& typed) {
+        HoldTypedMagnitude(typed);
+        ShowStoredValue(typedText(typed));
+    });
 }
 
 QString CompoundMeasures::TimeText(float seconds) {
